When the Windows sound device refuses a buffer in the middle of a sound, for instance because the headphones it belongs to were unplugged, the sound ends there, even if another device could play the rest. The call that waits for the end of the sound can also hang on the refused buffer, although it should return at once after a failure.

Please let the sound carry on, in order, on whatever device Windows offers at that moment, including the buffers still waiting to be played. If none can take over, the sound should end promptly. A device that merely stops playing, without refusing anything, should be treated as today.

The present `send` fills in the header for the current buffer, prepares it and hands it to `waveOutWrite`. If either call fails, it still advances `current_`, clears `filled_` and returns false. `AudioSink` documents a false from `play` as the signal for the player to stop, so one refused buffer is the end of the sound. Nothing in `send` asks whether another device could take over.

There is a second problem in the same path. When `waveOutPrepareHeader` succeeds and `waveOutWrite` fails, the header keeps `WHDR_PREPARED`, but no driver will ever set `WHDR_DONE` on it. The loop in `finish` calls `waitUntilFree` for each buffer while `stalled_` is false, and a refused write does not set `stalled_`. `waitUntilFree` probably takes such a header for one that is still playing and gives up only after `StallMs`, which is 1500. The interface promises that `finish` returns at once after `play` has said false, so this wait is wrong even when no other device exists.

I want to handle the refusal inside `send`, because that is where it first becomes known and where the refused samples are still at hand. The alternative is to let `play` reopen the device and repeat its loop. However, `finish` also calls `send` for the part-filled last buffer, so it would need the same recovery a second time. Inside `send`, both callers get it.

The class already has what reopening needs. `close` resets the device, unprepares its headers and closes both the device and the event, and `open` creates a new event and opens `WAVE_MAPPER`, which means the device Windows currently prefers. Calling the two in turn keeps a single place that knows the format and the callback. It also means the recovery needs no new member, so the class declaration stays as it is.

Reopening alone would drop whatever the old device had queued but not played. Those samples are still in `buffers_`, and the headers tell which buffers are affected, as long as I ask before `close` resets them. So `send` first notes the length in samples of each buffer that is in use, adds the refused one with `filled_`, and only then closes and opens. The buffers form a ring, so the one after `current_` is the oldest and `current_` itself is the newest. Walking from `current_ + 1` round to `current_` therefore queues them in the order in which they should be heard.

Take `current_` at 3 with `filled_` at 240, buffers 1 and 2 still waiting on the device, and a `waveOutWrite` that fails. Today `send` returns false, `play` returns false, and the 480 samples in buffers 1 and 2 are probably lost along with the 240 refused ones. With the new code the noted lengths are 240 for buffers 1, 2 and 3 and 0 for the others. After reopening, the walk skips 4, 5, 6, 7 and 0, then queues 1, 2 and 3. `send` returns true, `current_` becomes 4, and `play` goes on with the rest of its samples.

The last buffer works the same way. Suppose `finish` finds `filled_` at 100 and the device refuses the 200 bytes. Today the result of `send` is ignored, and the loop then waits on a header that nobody will complete. With the new code the 100 samples go to the reopened device at their true length, and the loop waits until that device has played them.

If no device opens, or the reopened one refuses a buffer too, the sound has to end. I set `stalled_` in that case, since it already means that the output plays no more and already stops the loop in `finish`. There is one trap: after a failed reopening `device_` is null, and `play` takes a null `device_` to mean that the sound is timed by the clock. A further call would then return true for a sound that has ended. Both `play` and `finish` therefore check `stalled_` before they look at `device_`.

I considered continuing by the clock when the last device disappears, as happens when there was none from the start. I decide against it, because the `AudioSink` comment says `play` returns false when its device no longer plays, and the player stops then. Staying silent for the rest of a long file would be a different behaviour. `open` does set `clockStart_` again during recovery, but that does no harm: either a device is open and the clock is unused, or `stalled_` is set. The comment there needs a sentence on this.

Headers need care in two places. A header that was prepared but refused must be unprepared and cleared, so that it never counts as in use; preparing, writing and this cleanup go into one helper, because both the first attempt and the repeat need them. In addition, `close` should clear all headers once the device is closed. If unpreparing fails on a device that has vanished, old flags could otherwise make a buffer look busy on the new device.

Some limits remain. The buffer that was playing when the device failed is sent again from its start, so up to 240 samples, or 5 ms, may be heard twice. Buffers that a dying driver marks as done without playing them cannot be told apart from played ones, so they are not repeated. A device that goes quiet without refusing a write still runs into the stall limit and ends the sound, as the class comment describes. The recovery makes one attempt per refused buffer, so a device that opens but takes nothing cannot keep `send` in a loop.

A test needs a substitute for the waveOut functions whose `waveOutWrite` can be told to fail. It should pin down that a refusal with two buffers pending leads to three writes on the second device, oldest first and with their original lengths. It should also check that with no second device `play` returns false, also when called again with more samples, and that `finish` then returns without waiting. A part-filled buffer refused in `finish` deserves a case of its own.

@@ -11,6 +11,21 @@
 // as a device's buffers would.
 constexpr auto ClockAhead = std::chrono::milliseconds(40);
 
+// Queues the samples on the device under the given header; false when the device refuses them.
+bool queueBuffer(HWAVEOUT device, WAVEHDR& header, std::span<std::int16_t> samples)
+{
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size_bytes());
+    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    // No driver will ever set WHDR_DONE on a refused header, so it must not look like a sent one.
+    header = WAVEHDR{};
+    return false;
+}
+
 }  // namespace
 
 WaveOutAudio::~WaveOutAudio()
@@ -21,7 +36,8 @@
 int WaveOutAudio::open()
 {
     // Taken before a device is tried, since play and finish go by this clock whenever device_
-    // stays null.
+    // stays null. When send opens a device anew the clock goes unused: either there is a device
+    // again, or stalled_ ends the sound.
     clockStart_ = Clock::now();
     if (waveOutGetNumDevs() == 0) return RateHz;
     // Auto-reset, so one wait uses up one signal. Opening the device signals it as well, so a
@@ -62,12 +78,28 @@
 
 bool WaveOutAudio::send()
 {
-    WAVEHDR& header = headers_[current_];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(buffers_[current_].data());
-    header.dwBufferLength = static_cast<DWORD>(filled_ * sizeof(std::int16_t));
-    const bool sent = waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR &&
-                      waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+    bool sent = queueBuffer(device_, headers_[current_], std::span(buffers_[current_]).first(filled_));
+    if (!sent) {
+        // The device takes no more, as when it was unplugged, so the sound moves to the one Windows
+        // offers now. What the old one still had to play is noted, in samples, before close resets
+        // the headers.
+        std::array<std::size_t, Buffers> unplayed{};
+        for (std::size_t buffer = 0; buffer < Buffers; ++buffer) {
+            if (inUse(buffer)) unplayed[buffer] = headers_[buffer].dwBufferLength / sizeof(std::int16_t);
+        }
+        unplayed[current_] = filled_;
+        close();
+        open();
+        sent = device_ != nullptr;
+        // The buffers are a ring: the one after current_ is the oldest, current_ itself the newest.
+        for (std::size_t step = 1; step <= Buffers && sent; ++step) {
+            const std::size_t buffer = (current_ + step) % Buffers;
+            if (unplayed[buffer] == 0) continue;
+            sent = queueBuffer(device_, headers_[buffer], std::span(buffers_[buffer]).first(unplayed[buffer]));
+        }
+        // With no device to take over, the sound ends here as it does after a stall.
+        stalled_ = !sent;
+    }
     current_ = (current_ + 1) % Buffers;
     filled_ = 0;
     return sent;
@@ -75,6 +107,8 @@
 
 bool WaveOutAudio::play(std::span<const std::int16_t> samples)
 {
+    // Asked before device_, which is null as well once a lost device could not be replaced.
+    if (stalled_) return false;
     if (!device_) {
         clockSamples_ += samples.size();
         // With 48000 samples so far this is 1000000 microseconds, so the call returns 960 ms after
@@ -97,12 +131,14 @@
 
 void WaveOutAudio::finish()
 {
+    if (stalled_) return;
     if (!device_) {
         std::this_thread::sleep_until(clockStart_ + std::chrono::microseconds(clockSamples_ * 1000000 / RateHz));
         return;
     }
-    // A part-filled last buffer goes out at its true length, since send sizes it by filled_.
-    if (filled_ > 0 && !stalled_) send();
+    // A part-filled last buffer goes out at its true length, since send sizes it by filled_. Should
+    // no device take it, send sets stalled_ and there is nothing to wait for.
+    if (filled_ > 0) send();
     for (std::size_t buffer = 0; buffer < Buffers && !stalled_; ++buffer) waitUntilFree(buffer);
 }
 
@@ -116,6 +152,8 @@
             if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
         }
         waveOutClose(device_);
+        // Flags left from this device must not make a buffer look busy on the next one.
+        headers_.fill(WAVEHDR{});
         device_ = nullptr;
     }
     if (bufferDone_) CloseHandle(bufferDone_);
